When a settings file removes a key from inside a `dict` element, either with `delete="1"` or by giving the element no value, a value already stored in that dictionary survives the import. The same removal outside a `dict` works. Removals inside a `dict`, nested ones included, should take the stored value out as they do at the top level, along with the secret if the key was stored as a password. A key that is deleted and then defined again should start afresh. Removing a password inside a list's dictionary must not touch a secret of the same name elsewhere.

A definition is applied to the dictionary that `keypath::dictionaryAt` finds inside `root`. For a `dict` element, however, `root` is not the settings: the children are applied to an empty `QVariantMap` called `fresh`, and `fresh` is then merged into the older dictionary with `keypath::deepMerge`. A child that defines something leaves a key in `fresh`, so it reaches the older dictionary. A child that removes something calls `dict->remove(last)` on a map that does not hold the stored value, so it leaves no trace for the merge to act on.

Take a stored `balance` dictionary holding `type` = "web" and `url` = "u", and a file with `<dict key="balance"><string key="type" delete="1"/></dict>`. Under the present lines `fresh` stays empty, `deepMerge` has nothing to bring over, and `balance.type` is still "web" after the import. The author of the file has asked for the key to go and gets neither the removal nor a log line about it. The valueless form `<string key="type"/>` goes wrong in the same way through the other `dict->remove(last)`.

The password check has the same blind spot. `wasPassword` reads the `$_st` companion from `dict`, which inside a `dict` element is `fresh`, so the stored type is not seen there. If `type` was stored with `$_st` equal to "p" and the file now removes it through a `string` element, the secret is not marked for removal. Once the setting itself really goes, its secret has to go with it, so I also look the type up in `settings` under `fullPath`.

The shortest repair would be to drop `fresh` and apply the children straight to the stored dictionary. I decide against it because `deepMerge` is documented to append a list to an older list, while a direct `dict->insert` of an `array` replaces it. Files that rely on lists growing inside a `dict` would then import differently, and that is not what I am after. Keeping the merge and telling it what was removed leaves ordinary definitions as they are.

So `applyDefinitions` returns the paths its elements take out, relative to its own `root`, and `applyDefinition` notes them as it goes. The `dict` branch removes those paths from the older dictionary before calling `deepMerge`. The order matters: with `type` deleted and then defined as "sip" in the same element, the old value goes first and "sip" arrives with the merge. With the definition first and the deletion second, `fresh` no longer holds `type` and the old one is gone too, so the last instruction wins either way.

This has one visible consequence for lists and nested dictionaries. Deleting one and defining it again inside the same `dict` currently merges the new content into the old, because the deletion is lost. Afterwards the new content stands alone, which is what writing the deletion first is for. It also gives a file a way to replace a nested list instead of extending it.

Nesting needs the paths to travel upwards. An inner `dict` at `a.b` may itself sit in a map that is still being built, and the stored value is only met when the outer `a` is merged. For that reason the `dict` branch passes each inner path on with its own key in front, so `c` becomes `b.c` for the caller. The removal is applied at each level that merges, which also covers a file that names the same inner `dict` twice, defining `c` in the first and deleting it in the second.

The two removal branches share the same steps, so I put them in one local lambda, `removeValue`. The `delete="1"` branch calls it and then removes the companions, noting each of their paths too, while the valueless branch calls it alone and so leaves the companions, as it does today. The lambda must run before the companions go, because it reads `$_st`. A valueless child will now clear a stored value inside a `dict`, which follows the rule that already holds outside one.

Lists need care because `fullPath` there probably starts at the list's own dictionary and not at the settings root. With `<password key="pin" delete="1"/>` in such a dictionary, the present condition is satisfied by the element name alone and marks the secret `pin` for removal, although that name belongs to an unrelated top-level setting. The new lambda touches `secrets` only when `inList` is false, and the lookup in `settings` is skipped for the same reason.

A test should store a dictionary with two keys, import a `dict` that deletes one, and check that the value and its companions are gone while the other key stays. Further cases are the valueless form, an inner `dict`, delete followed by define for a list, a stored password removed through a `string` element, and a top-level `pin` secret surviving a deletion inside a list. I still have to check that `keypath::removeValueAt` leaves the map alone when part of the path is missing, which it probably does.

@@ -204,13 +204,17 @@
 
     // --- value definitions ---
 
-    void applyDefinitions(xmlNode* parent, QVariantMap& root, const QString& prefix, bool inList)
-    {
+    // Returns the paths under root that the elements take out: a caller that merges root into an
+    // older dictionary has to take them out there too.
+    QStringList applyDefinitions(xmlNode* parent, QVariantMap& root, const QString& prefix, bool inList)
+    {
+        QStringList removed;
         for (xmlNode* node : elementsOf(parent))
-            applyDefinition(node, root, prefix, inList);
-    }
-
-    void applyDefinition(xmlNode* node, QVariantMap& root, const QString& prefix, bool inList)
+            applyDefinition(node, root, prefix, inList, removed);
+        return removed;
+    }
+
+    void applyDefinition(xmlNode* node, QVariantMap& root, const QString& prefix, bool inList, QStringList& removed)
     {
         const std::optional<QString> key = attr(node, "key");
         if (!key) {
@@ -226,14 +230,27 @@
         }
         const QString element = nameOf(node);
         const QString fullPath = prefix.isEmpty() ? *key : prefix + QLatin1Char('.') + *key;
-        const bool wasPassword = dict->value(last + QStringLiteral("$_st")).toString() == QLatin1String("p");
+        // Takes the value out, with its secret when it is a password; the companions stay.
+        const auto removeValue = [&] {
+            // Paths inside a list do not start at the settings, so they name no secret.
+            if (!inList) {
+                // The content of a dict element is built apart: the stored type is in the settings.
+                const QString typeSuffix = QStringLiteral("$_st");
+                const bool wasPassword = dict->value(last + typeSuffix).toString() == QLatin1String("p")
+                    || keypath::valueAt(settings, fullPath + typeSuffix).toString() == QLatin1String("p");
+                if (wasPassword || element == QLatin1String("password"))
+                    secrets.insert(fullPath, std::nullopt);
+            }
+            dict->remove(last);
+            removed << *key;
+        };
 
         if (attrText(node, "delete") == QLatin1String("1")) {
-            dict->remove(last);
-            for (const QString& suffix : kCompanions)
+            removeValue();
+            for (const QString& suffix : kCompanions) {
                 dict->remove(last + suffix);
-            if (wasPassword || element == QLatin1String("password"))
-                secrets.insert(fullPath, std::nullopt);
+                removed << *key + suffix;
+            }
             return;
         }
 
@@ -247,9 +264,14 @@
                 dict->insert(last + QStringLiteral("$_st"), QStringLiteral("a"));
             } else if (element == QLatin1String("dict")) {
                 QVariantMap fresh;
-                applyDefinitions(node, fresh, fullPath, inList);
+                const QStringList removedInside = applyDefinitions(node, fresh, fullPath, inList);
+                for (const QString& path : removedInside)
+                    removed << *key + QLatin1Char('.') + path;
                 QVariant& existing = (*dict)[last];
                 if (QVariantMap* old = keypath::dictionaryIn(existing)) {
+                    // Before the merge, so that a key deleted and defined again starts afresh.
+                    for (const QString& path : removedInside)
+                        keypath::removeValueAt(*old, path);
                     keypath::deepMerge(*old, fresh);
                 } else {
                     if (existing.isValid())
@@ -258,9 +280,7 @@
                 }
                 dict->insert(last + QStringLiteral("$_st"), QStringLiteral("m"));
             } else {
-                dict->remove(last);
-                if (wasPassword || element == QLatin1String("password"))
-                    secrets.insert(fullPath, std::nullopt);
+                removeValue();
             }
             return;
         }
